The signer's sign() and both verify() forms each turn an error text into a log record and a false result with their own copy of the same code, and sign() does it twice: once for a missing field and once for a failed signature. The common "signer:" prefix is also spelled out in each missing-field message. Please have that outcome handled in one place, so that the copies cannot drift apart. Callers must notice nothing: the return values, the record tags and the full record texts stay exactly as they are today.

Three entry points end in the same way. zmod_signer_sign(), zmod_signer_verify() and zmod_verify() each hold an error text that is null on success. If it is not null, they write one record with ZSLb() and return 0; otherwise they return 1. That rule is written out four times, because zmod_signer_sign() has one block for missing and a second one for err.

The two blocks in zmod_signer_sign() are also inconsistent with each other. The first logs with "zmod_s3: Error, %s" and relies on each of its three literals to begin with "signer: ". The second puts "signer: " into the format string instead. The resulting records have the same shape, but somebody who adds a fourth required field has to remember to type the prefix into the new literal. Nothing in the code would point out a forgotten prefix.

I want one small helper, result_of(), in the anonymous namespace next to signer_of(). It takes the context, the tag, the name of the caller as it appears in the log, and the error text. A null text gives 1. Any other text gives one record formatted as "%s: %s" and the value 0. The tag has to be a parameter because the module form logs under SLT_ZCL_Log while the signer forms use SLT_ZCL_Error. That difference is deliberate according to the comment in zmod_verify(), so I keep both the difference and the comment.

The prefixes differ as well: "zmod_s3: Error, signer" and "zmod_s3: Error, signer.verify" on one side, and plain "s3.verify" on the other. I could build the "zmod_s3: Error, " part inside the helper whenever the tag is SLT_ZCL_Error, but then the helper would have to know about its callers. Passing the whole prefix keeps the helper free of cases, and a search for the prefix still leads to the function that logs it. A macro would save no more than the function does, and it would hide a return statement.

In zmod_signer_sign() I can then use a single err variable. The tests under the read lock set it to "key has not been set", "key_id has not been set" or "region name has not been set", without the prefix. After sf_unlock(), sign_s3v4() is called only if err is still null, so a signer with a missing field still never reaches the signing code. The order of the tests stays key, key id, region, so when several fields are missing the first one is still the one reported. The existing comment says that missing points to literals and can therefore be logged after the unlock. The argument still holds for err, but the comment needs the new name.

Take a signer with a key and a key id but no region. Today missing becomes "signer: region name has not been set", the record reads "zmod_s3: Error, signer: region name has not been set", and the result is 0. With the helper, err is "region name has not been set" and the prefix is "zmod_s3: Error, signer", so the record has the same bytes and the result is again 0. For the module form, suppose verify_s3v4() returns the text "bad date". The record is "s3.verify: bad date" under SLT_ZCL_Log both before and after, and the result is 0.

There is little risk at the edges. The error texts are passed as arguments and never as the format, so a percent sign in one of them is printed as it stands, as it is now. The helper reads ctx->zsl only on failure, exactly as the present blocks do. The locking does not change either, since the record is still written after the lock is released. The three functions keep their signatures, so no caller has to change.

A test should pin down the complete record text and its tag for each of the three missing fields, for a failing sign_s3v4(), and for a failing check in each verify form. It should also assert that a failure leaves exactly one of these records and returns 0, and that a success returns 1 without such a record. Comparing whole texts matters most here, because a doubled or lost "signer: " is the likeliest mistake in this change.

@@ -133,6 +133,16 @@
 {
 	ZAS_check_obj(s, S3_SIGNER_MAGIC);
 	return s;
+}
+
+// Turns the error text of a sign or verify call into the result for the program. Null is success;
+// any other text is logged once as "<who>: <err>" under the given tag and gives false.
+ZCL_BOOL result_of(ZRT_CTX ctx, enum zsl_tag_e tag, const char *who, const char *err)
+{
+	if (err == nullptr)
+		return 1;
+	ZSLb(ctx->zsl, tag, "%s: %s", who, err);
+	return 0;
 }
 
 }  // namespace
@@ -469,27 +479,20 @@
 ZCL_BOOL zmod_signer_sign(ZRT_CTX ctx, struct zmod_s3_signer *s)
 {
 	struct s3_signing_fields *sf = &signer_of(s)->sf;
-	const char *missing = nullptr;
+	const char *err = nullptr;
 	// The fields are tested under the read lock, as another thread may be swapping the keys.
-	// missing points to literals, so it can be logged after the unlock.
+	// err points to literals here, so it can be logged after the unlock.
 	sf_rdlock(sf);
 	if (s3_empty(sf->key))
-		missing = "signer: key has not been set";
+		err = "key has not been set";
 	else if (s3_empty(sf->key_id))
-		missing = "signer: key_id has not been set";
+		err = "key_id has not been set";
 	else if (s3_empty(sf->region))
-		missing = "signer: region name has not been set";
+		err = "region name has not been set";
 	sf_unlock(sf);
-	if (missing != nullptr) {
-		ZSLb(ctx->zsl, SLT_ZCL_Error, "zmod_s3: Error, %s", missing);
-		return 0;
-	}
-	const char *err = sign_s3v4(ctx, sf, ctx->now);
-	if (err != nullptr) {
-		ZSLb(ctx->zsl, SLT_ZCL_Error, "zmod_s3: Error, signer: %s", err);
-		return 0;
-	}
-	return 1;
+	if (err == nullptr)
+		err = sign_s3v4(ctx, sf, ctx->now);
+	return result_of(ctx, SLT_ZCL_Error, "zmod_s3: Error, signer", err);
 }
 
 ZCL_BOOL zmod_signer_verify(ZRT_CTX ctx, struct zmod_s3_signer *s, ZCL_DURATION clock_skew)
@@ -500,11 +503,7 @@
 	// The signer form passes its own fields and no program state. The module form below does the
 	// reverse, passing the program state and null fields.
 	const char *err = verify_s3v4(ctx, nullptr, clock_skew, sf);
-	if (err != nullptr) {
-		ZSLb(ctx->zsl, SLT_ZCL_Error, "zmod_s3: Error, signer.verify: %s", err);
-		return 0;
-	}
-	return 1;
+	return result_of(ctx, SLT_ZCL_Error, "zmod_s3: Error, signer.verify", err);
 }
 
 ZCL_BOOL zmod_verify(ZRT_CTX ctx, struct zmod_priv *priv, ZCL_DURATION clock_skew)
@@ -512,11 +511,7 @@
 	if (!s3_in_recv(ctx))
 		return 0;
 	const char *err = verify_s3v4(ctx, s3_zcl_of(priv), clock_skew, nullptr);
-	if (err != nullptr) {
-		// A failed check is logged as an ordinary log record here, while the signer form logs it
-		// as an error. Both return false to the caller.
-		ZSLb(ctx->zsl, SLT_ZCL_Log, "s3.verify: %s", err);
-		return 0;
-	}
-	return 1;
-}
+	// A failed check is logged as an ordinary log record here, while the signer form logs it as an
+	// error. Both return false to the caller.
+	return result_of(ctx, SLT_ZCL_Log, "s3.verify", err);
+}
